Several symbol resolver tests can pass while the rule they name is broken. The check that a return address at a function's first byte steps back into the previous function is skipped when the lookup answers false. The symbolication operation test accepts any symbol and never tells a thread's first frame from its callers. The latest-load test tries one record order, and the outside-address test never looks at a frame. Make these tests check the resulting names, libraries and record order, so that a regression in symbolicated crash reports fails here. Existing expectations must still hold.

The common fault in these four tests is that a wrong resolver can satisfy them. The clearest case is the return-address check, where the expectation sits inside `if (resolver.updateStackFrame(returned, true))`. When the call answers false, nothing about `returned` is examined. A resolver that wrote `localFunctionToName` into the frame and still answered false would pass.

The reason for the condition is sound: whatever lies before the function decides whether a symbol exists there, so I cannot demand true. What I can demand holds for both answers. The frame has a symbol exactly when the call answers true, the symbol is not this function's, and the library is the one the exact lookup found, because one byte before the function is still in the same image. Using `value_or("")` lets the name check run without a branch, since an empty string does not contain the function's name.

The operation test has a different gap. After `operation.main()` it asks only that `frame.symbol` is set, so a neighbouring function's name would do. The frames sit two bytes into `localFunctionToName`, so I can require that name and an offset of 2. That offset holds for first and later frames alike, because it is measured from the symbol's start to the recorded address, not to the address after stepping back.

Even with names checked, two bytes in is a place where stepping back changes nothing. The resolver's contract says that a thread's first frame is where it stopped and is looked up as it stands, while later frames are return addresses. The address that separates the two is the function's first byte. With two frames there in each thread, the first must name `localFunctionToName` and the second must not. If `main` treated every frame as exact, both frames would carry the name: the present loop has no input that notices, while the new check fails on `thread[1]`. If `main` stepped back for every frame, `thread[0]` would lose the name and fail instead.

In the latest-load test the file holds the closed library first and the current image second, and the expected library is the test program. That result also fits a resolver that simply prefers the image this process has loaded now, whatever the order. Writing the same two records the other way round separates the rules: the latest record is then the one with path `/usr/lib/closed-earlier.so`, and only a resolver that goes by order returns it.

For that reversed file I ask `loadedBinaryImageForPC`, not `frameForAddress`. The latter answers only when the address resolves, and a made-up library with an all-zero uuid probably has no symbols to offer, so an empty frame would say nothing about which record was chosen. Comparing the record's `path` with `closed["path"]` tests the choice directly and does not need the invented library to exist on disk.

The test for addresses outside the images is named for frames that stay raw, yet it only checks that lookups answer nothing. I pass a frame at 0x10 through `updateStackFrame` both as an exact address and as a return address. In each case the call must answer false, `address` must still be 0x10, and both `symbol` and `library` must be empty. Under the present lines, a resolver that changed the frame and then answered false would go unnoticed. I stay with 0x10 because it lies below every recorded image, whereas an address just past one image could belong to another.

I considered asserting the exact symbol that precedes `localFunctionToName`, which would make the step back stricter still. That depends on how the linker lays out the program, so it would break for reasons unrelated to the resolver. The expectations I settle on follow from the resolver's declared behaviour and from the addresses used, and none of them needs a change outside these tests. What they should pin down is the rule in each test's name: which function a frame belongs to, which record wins, and what an unresolved frame keeps.

@@ -70,12 +70,13 @@
     ASSERT_TRUE(resolver.updateStackFrame(exact, false));
     EXPECT_NE(exact.symbol->find("localFunctionToName"), std::string::npos) << "a thread's own pc stands as it is";
     BRSStackFrame returned = BRSStackFrame::stackFrameWithAddress(address);
-    // Whatever lies just before the function decides whether a symbol is found at all, so only a
-    // successful lookup is checked.
-    if (resolver.updateStackFrame(returned, true)) {
-        EXPECT_EQ(returned.symbol->find("localFunctionToName"), std::string::npos)
-            << "a return address at a function's first byte belongs to the function before";
-    }
+    // Whatever lies just before the function decides whether a symbol is found at all, so either
+    // answer will do, but the frame has to agree with it and must not name this function.
+    const bool named = resolver.updateStackFrame(returned, true);
+    EXPECT_EQ(returned.symbol.has_value(), named);
+    EXPECT_EQ(returned.symbol.value_or("").find("localFunctionToName"), std::string::npos)
+        << "a return address at a function's first byte belongs to the function before";
+    EXPECT_EQ(returned.library, exact.library);
 }
 
 TEST_F(SymbolResolverTest, TheLatestLoadAtAnAddressWins)
@@ -102,6 +103,17 @@
     const auto frame = reused.frameForAddress(address + 4);
     ASSERT_TRUE(frame);
     EXPECT_EQ(frame->library, "tolvan_brisca_tests");
+
+    // The same records the other way round: the order decides, not which image is loaded now.
+    {
+        std::ofstream file(folder.file("reversed.brsrecord"));
+        file << nlohmann::json{{"load", *current}}.dump() << "\n" << nlohmann::json{{"load", closed}}.dump() << "\n";
+    }
+    BRSSymbolResolver reversed;
+    ASSERT_TRUE(reversed.loadBinaryImagesFromFile(folder.file("reversed.brsrecord")));
+    const auto latest = reversed.loadedBinaryImageForPC(address);
+    ASSERT_TRUE(latest);
+    EXPECT_EQ((*latest)["path"], closed["path"]);
 }
 
 // Data inside the program's image: no function holds it, yet the frame says
@@ -128,6 +140,14 @@
     EXPECT_FALSE(resolver.frameForAddress(0));
     EXPECT_FALSE(resolver.frameForAddress(0x10));
     EXPECT_FALSE(resolver.loadedBinaryImageForPC(0x10));
+    // Looked up either way, the frame keeps its address and gains no names.
+    for (const bool isReturnAddress : {false, true}) {
+        BRSStackFrame frame = BRSStackFrame::stackFrameWithAddress(0x10);
+        EXPECT_FALSE(resolver.updateStackFrame(frame, isReturnAddress));
+        EXPECT_EQ(frame.address, 0x10u);
+        EXPECT_FALSE(frame.symbol);
+        EXPECT_FALSE(frame.library);
+    }
 }
 
 TEST_F(SymbolResolverTest, TheSymbolicationOperationNamesThreadsAndStopsWhenCancelled)
@@ -138,9 +158,24 @@
     BRSSymbolicationOperation operation(threads, resolver);
     // main fills in the symbol of every frame of every thread in threadArray.
     operation.main();
-    for (const auto& thread : operation.threadArray)
-        for (const auto& frame : thread)
-            EXPECT_TRUE(frame.symbol);
+    for (const auto& thread : operation.threadArray) {
+        for (const auto& frame : thread) {
+            ASSERT_TRUE(frame.symbol);
+            EXPECT_NE(frame.symbol->find("localFunctionToName"), std::string::npos);
+            EXPECT_EQ(frame.offset, 2u);
+        }
+    }
+
+    // At the function's first byte the place in the thread matters: the first frame is looked up
+    // as it stands, a later one as a return address.
+    const auto atStart = BRSStackFrame::stackFrameWithAddress(uint64_t(uintptr_t(&localFunctionToName)));
+    BRSSymbolicationOperation byPlace({{atStart, atStart}, {atStart, atStart}}, resolver);
+    byPlace.main();
+    for (const auto& thread : byPlace.threadArray) {
+        ASSERT_EQ(thread.size(), 2u);
+        EXPECT_NE(thread[0].symbol.value_or("").find("localFunctionToName"), std::string::npos);
+        EXPECT_EQ(thread[1].symbol.value_or("").find("localFunctionToName"), std::string::npos);
+    }
 
     BRSDemangleOperation cancelled(threads);
     size_t visited = 0;
